The Japanese G2P tests leave parts of the documented contract unchecked. Failures of `phonemize` are compared by message only, so an exception of the wrong type with the right text would pass. No test removes one of the four dictionary files, nothing checks that an unlisted word pair stays apart, and word lists with repeated or canonically equivalent lines are untested. Please cover these points: the error kind for refused texts, missing and cut-off dictionary files, the word list's effect on the phonemes, and duplicate list lines. Callers depend on this behaviour, so a regression should fail here.

The failure test for `phonemize` currently compares four messages through `failureMessage`, which returns `what()` of any `std::exception`. The header promises more than a text: it says that `KokoroAneError::inputProcessingFailed` is thrown. If the function threw a plain `std::runtime_error` with the same wording, every one of those comparisons would still pass, while a caller that catches `KokoroAneError` and looks at `kind()` would break.

To close that gap I need the kind of the thrown error inside an expectation. `failureOf` in the testing helpers returns an `exception_ptr`, which each check would have to rethrow and catch again. A small local function, `failureKind`, is simpler: it runs the work, catches `KokoroAneError` and returns an optional kind. It lets every other exception through, so googletest reports a wrong type as an unexpected exception instead of hiding it behind an empty optional.

With two expectations per refused text, the present style of one `EXPECT_EQ` per input would repeat each lambda. I therefore turn the failure test into a table of text and cause, in the same shape as the `Case` table of the phoneme test. The four existing inputs keep their exact messages: the prefix moves into the loop and each entry holds the rest. No existing check is lost.

The table also makes it cheap to say more about the bad-byte position. Today the only malformed input is "今日" followed by a truncated sequence, reported at byte 6, so the bad bytes stand at the end of the text. I add "\xFF今日", which must be reported at byte 0, and "今日\xFF今日\xFF", which must be reported at byte 6 although a second bad byte follows. Each kanji takes three UTF-8 bytes, and the existing expectation shows that positions count from zero, so both numbers follow from the documented rule of naming the first bad byte.

At present the check that the object is still usable runs once, after all the failures. I move it into the loop, so that a text which leaves the object in a bad state is caught next to the input that caused it. On success `phonemize("今日")` must still give "kʲoː", exactly as it does now.

The construction test is called `ConstructionNeedsEveryFile`, yet it begins by removing only "ja_words.txt". For each of "sys.dic", "unk.dic", "char.bin" and "matrix.bin" I read the whole file, remove it and expect `platform::SystemError`. The dictionary header says that the lexicon passes on the platform's error when a file cannot be read, and `MappedFile` throws `SystemError` when a file cannot be opened, so that type is the right one to require.

In the same loop I write back the first half of the file and expect the kind `modelNotLoaded`. Half a file is a more demanding case than an empty one, because it may still have a plausible beginning. I check the kind and not the text here, since the header guarantees the kind for damaged files but does not spell out each message. Inventing the wording for every file would make the test depend on something I have not confirmed.

The loop must restore each file before moving to the next one. Otherwise a later iteration could pass because of damage that an earlier one left behind, as the files are opened in a fixed order and the first failure ends construction. After the loop, an `EXPECT_NO_THROW` proves that the folder is whole again, and the word-list checks that follow start from a sound dictionary, as they do today.

The phoneme table shows the joining of a listed pair: "今日は天気です。" gives "kʲoː βa teŋkʲidesɨ.", and the comment there explains that 天気 and です are one listed word. On its own this does not prove that the list is the cause, because an implementation that always joined です to the word before it would give the same result. I add a test that replaces the list with "今日" alone and expects "kʲoː βa teŋkʲi desɨ." for the same sentence. The same test checks through `dictionaryWords()` that the object holds the one listed word and no longer holds 天気です.

A second, smaller case goes into the phoneme table itself: "今日は天気。" must give "kʲoː βa teŋkʲi.". Here 天気 is only the beginning of the listed word, so nothing may be joined and the full stop follows directly. Together the two cases separate a whole match from a mere prefix match and from an unconditional join.

For `parseWordList`, the existing test covers splitting and ends with a size of 11. It does not cover what makes the result a set under canonical equivalence. I parse "ice cream" twice, once with a leading tab and a trailing space, together with が in its precomposed form and as か plus U+3099. The result must have two entries, and both spellings of が must find theirs. The inner space of "ice cream" must survive the trimming. An empty text and a text of nothing but newlines must give an empty set, since the header says that empty lines are skipped; a line made only of blanks is a different matter, and I leave it to the existing case.

Finally, the emoji failure over the real-size dictionary also compares only the message, so I add the kind there. The other needs are small: `readFile` from the temporary-folder helpers, and the standard headers for `std::function`, `std::optional` and `std::string`. Nothing in the program itself has to change, because each new expectation states what the headers already promise or what the neighbouring cases already imply.

@@ -7,14 +7,28 @@
 #include "testing/temp_dir.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace corvenna {
 namespace {
 
 using testing_support::failureMessage;
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The kind of the KokoroAneError the work throws; none when it throws none. Other exceptions pass through.
+std::optional<KokoroAneError::Kind> failureKind(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const KokoroAneError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class JapaneseG2PTest : public ::testing::Test {
 protected:
@@ -38,6 +52,7 @@
         {"（テスト）", "«tesɨto»"},
         {"3時", "saɴ ʥi"},
         {"今日は天気です。", "kʲoː βa teŋkʲidesɨ."}, // 天気 and です are one listed word
+        {"今日は天気。", "kʲoː βa teŋkʲi."},         // only the beginning of the listed word
         {"  今日 \n", "kʲoː"},
         {"「今日」は、USB", "“kʲoː” βa, USB"},
     };
@@ -49,20 +64,49 @@
     }
 }
 
+TEST_F(JapaneseG2PTest, JoinsOnlyListedWords) {
+    writeFile(temp / "dic" / "ja_words.txt", "今日\n");
+    JapaneseG2P g2p(temp / "dic");
+    EXPECT_EQ(g2p.dictionaryWords().size(), 1u);
+    EXPECT_TRUE(g2p.dictionaryWords().contains("今日"));
+    EXPECT_FALSE(g2p.dictionaryWords().contains("天気です"));
+    EXPECT_EQ(g2p.phonemize("今日は天気です。"), "kʲoː βa teŋkʲi desɨ.");
+}
+
 TEST_F(JapaneseG2PTest, FailsWithItsMessages) {
     JapaneseG2P g2p(temp / "dic");
-    const std::string prefix = "KokoroAne input processing failed: ";
-    EXPECT_EQ(failureMessage([&] { g2p.phonemize(""); }), prefix + "Japanese G2P received empty text.");
-    EXPECT_EQ(failureMessage([&] { g2p.phonemize(" \n\u3000\t"); }),
-              prefix + "Japanese G2P received empty text.");
-    EXPECT_EQ(failureMessage([&] { g2p.phonemize("  αβ "); }),
-              prefix + "Japanese G2P produced no phonemes for '  αβ '.");
-    EXPECT_EQ(failureMessage([&] { g2p.phonemize("今日\xE3\x81"); }),
-              prefix + "Japanese G2P received text that is not valid UTF-8 at byte 6.");
-    EXPECT_EQ(g2p.phonemize("今日"), "kʲoː"); // still usable
+    struct Case {
+        std::string text;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"", "Japanese G2P received empty text."},
+        {" \n\u3000\t", "Japanese G2P received empty text."},
+        {"  αβ ", "Japanese G2P produced no phonemes for '  αβ '."},
+        {"今日\xE3\x81", "Japanese G2P received text that is not valid UTF-8 at byte 6."},
+        {"\xFF今日", "Japanese G2P received text that is not valid UTF-8 at byte 0."},
+        {"今日\xFF今日\xFF", "Japanese G2P received text that is not valid UTF-8 at byte 6."},
+    };
+    for (const auto& c : cases) {
+        const auto work = [&] { g2p.phonemize(c.text); };
+        EXPECT_EQ(failureMessage(work), "KokoroAne input processing failed: " + c.cause);
+        EXPECT_EQ(failureKind(work), KokoroAneError::Kind::inputProcessingFailed) << c.cause;
+        EXPECT_EQ(g2p.phonemize("今日"), "kʲoː") << c.cause; // still usable
+    }
 }
 
 TEST_F(JapaneseG2PTest, ConstructionNeedsEveryFile) {
+    for (const char* name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin"}) {
+        const auto file = temp / "dic" / name;
+        const std::string whole = readFile(file);
+        std::filesystem::remove(file);
+        EXPECT_THROW(JapaneseG2P(temp / "dic"), platform::SystemError) << name;
+        writeFile(file, whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(failureKind([&] { JapaneseG2P g2p(temp / "dic"); }), KokoroAneError::Kind::modelNotLoaded)
+            << name;
+        writeFile(file, whole);
+    }
+    EXPECT_NO_THROW(JapaneseG2P(temp / "dic")); // every file is whole again
     std::filesystem::remove(temp / "dic" / "ja_words.txt");
     EXPECT_THROW(JapaneseG2P(temp / "dic"), platform::SystemError);
     writeFile(temp / "dic" / "ja_words.txt", "今日\n\xFF\n");
@@ -78,6 +122,15 @@
     for (const char* word : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "", "j"})
         EXPECT_TRUE(words.contains(word)) << word;
     EXPECT_EQ(words.size(), 11u);
+}
+
+TEST(JapaneseG2PWordList, KeepsEquivalentLinesOnce) {
+    EXPECT_TRUE(JapaneseG2P::parseWordList("").empty());
+    EXPECT_TRUE(JapaneseG2P::parseWordList("\n\r\n\n").empty());
+    const auto words = JapaneseG2P::parseWordList("ice cream\n\tice cream \nか\u3099\nが");
+    EXPECT_EQ(words.size(), 2u);
+    for (const char* word : {"ice cream", "が", "か\u3099"})
+        EXPECT_TRUE(words.contains(word)) << word;
 }
 
 // The IPAdic-derived set that the build makes from Debian's mecab-ipadic.
@@ -103,6 +156,7 @@
     // An emoji is an unknown word of the default category, which the kana rules do not read.
     EXPECT_EQ(failureMessage([&] { g2p.phonemize("😀"); }),
               "KokoroAne input processing failed: Japanese G2P produced no phonemes for '😀'.");
+    EXPECT_EQ(failureKind([&] { g2p.phonemize("😀"); }), KokoroAneError::Kind::inputProcessingFailed);
 }
 
 } // namespace
